Run counters can be lost when the app does not exit in an orderly way. Starting it a second time on the same day raises the total and per-version run counts, but those numbers stay in memory, so a crash or power cut takes them back and the next launch repeats the same count. An install day recorded on its own has the same weakness.

A newly recorded count or install day should be flushed to the preference store before the call that recorded it returns. The component's start should still need at most one flush. Returned values, keys and stored formats stay as they are.

The counters here go through the preference store, which keeps each write in memory until `Flush` puts all pending changes into the database in one transaction. Whether a count survives a crash therefore depends on who calls `Flush`, and when. At the moment only the day counting does. `CountRun` ends with `Prefs().SetInt(key, counter)`, and `GetDays` ends with `Prefs().SetInt(paramName, today)`, and neither of them flushes.

On the first launch of a day this goes unnoticed. `Start` calls `GetDays`, the two run counters and then `UpdateRunDayCount`. That last call finds `lastRunDate < today`, stores three values and flushes, and the flush carries the earlier writes with it. On a second launch the same day under the same version, neither branch of `UpdateRunDayCount` applies. The run counts then wait for some other part of the program to flush, or for the engine's last write when it closes.

Take 10 March 2024, which is day number 2991, with `LASTD` already at 2991, a nonzero day count for this version and `RCNT` at 7. A second launch computes 8 and stores it in memory only. If the process dies before anything flushes, the database still says 7, and the next launch computes 8 once more, so one run has vanished. With the new code the 8 is flushed before `Start` returns, and the next launch gives 9.

The simplest remedy is a `Flush` after each of those `SetInt` calls. It would be correct, but `Start` records up to four groups of values in a row: the install day, two run counts and the day counts. A first launch would then run four transactions on the main thread during start-up, where today there is one. Putting a single `Flush` at the end of `Start` has the opposite gap, because these functions are public and static. A getter that is called before the component starts would still leave its count unsaved.

I want both properties, so I add a small file-local class, `SaveGroup`. A function opens a group, stores its values through it and calls `Save` at the end. Groups nest by a counter, and `Save` does nothing while an outer group is open. `Start` holds the outer group, so everything recorded below it reaches the store in one flush. The same functions called on their own are outermost themselves and flush before they return.

I do not flush from the destructor, although that would spare the explicit `Save` calls. A destructor also runs while an exception unwinds, and an exception out of a destructor ends the process, whereas the engine logs one that leaves `Start` and goes on with the frame. So the destructor only restores the nesting counter. If a group is left early, `unsaved` stays true, and the next outermost `Save` writes what was stored before the exception.

`GetDays` needs some care on unusual clocks. It treats a stored value of zero or less as nothing stored, so on day number 0, or with a clock set before 2016, each call records today again. Adding a flush there without a check would mean a disk transaction per call. `SaveGroup::SetInt` therefore compares with what the store already holds under the key and returns when the value is the same. On day 0 the first call stores 0 and flushes, and later calls that day still answer 0 but touch nothing.

That comparison uses `Get`, not `GetInt`. `GetInt` needs a default, and any default could equal the value about to be stored, which would make a missing key look present. `Get` returns an empty optional for a missing key and a value of the stored type otherwise. A missing key or a key holding a text therefore never compares equal to an integer and is written as before.

`Save` clears `unsaved` without regard to what `Flush` returns. The result is true only when the data reached the disk, so a store that lives in memory probably answers false every time. If I kept the mark in that case, each later call that reaches `Save` would try again, for no gain. The present code ignores the result as well, so a failed flush is treated as it is today.

`UpdateRunDayCount` has two branches that both raise the count for this version, store it and flush. With the group in place I can fold them together. The function returns at once when the day is not new and this version's count is not zero, which is the usual case for repeated calls. Otherwise it adds one to the version's count, and on a new day it also raises the total and moves `lastRunDate`.

The folding keeps the numbers. With a total of 10 and an update installed on an already counted day, the old code sets `runDayVersionCount` from 0 to 1 and leaves the total at 10. The new code gets there by incrementing 0, and skips the total because `newDay` is false. On a new day both versions raise the two counts by one and store `LASTD`. A clock set back still counts no day, since `lastRunDate < today` remains the test. Callers in the ad and rating code compare these counts with thresholds, so they must not shift.

What a caller can notice is timing. A getter that records something for the first time may now perform a disk write, and a repeat launch on the same day costs one transaction that it did not cost before. I accept that, because it happens once per process for each run counter and `Start` gathers them. `Flush` also writes whatever else is pending in the store, but the day counting already has that effect.

A test should open a store on a real file, run the counters twice on one fixed day with `ResetForTests` between the runs, and then read the file through a second store while the first is still open. It should find the second run count there, which the present code would not deliver. Another test should call `GetDays` alone with a fresh name and look for the day in the file. The existing expectations on day counts and on the stored `LASTD` should hold without change, and a case for a version update on the same day would guard the merged branches.

@@ -3,6 +3,9 @@
  * the preference store. A field of -1 means "not loaded yet", which is what makes each run count
  * once per process. Counters for the running version use keys that end in the version text, so a
  * new version starts from zero while the totals go on.
+ *
+ * What a call records is flushed before that call returns, so that a crash later in the run does
+ * not take a count back. The component's start gathers all of its counts into one flush.
  */
 #include "app/settings/DaysFromInstall.h"
 
@@ -32,6 +35,39 @@
 
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
 
+// Gathers the values that one call records, so that they reach the disk in one flush. Groups nest:
+// while a caller holds a group of its own, Save of an inner group does nothing and the values wait
+// for Save of the outermost one.
+class SaveGroup {
+ public:
+  SaveGroup() { ++openGroups; }
+  // Never flushes: when an exception leaves a group early, its values stay marked as unsaved and
+  // go out with the next outermost Save.
+  ~SaveGroup() { --openGroups; }
+  SaveGroup(const SaveGroup&) = delete;
+  SaveGroup& operator=(const SaveGroup&) = delete;
+
+  void SetInt(std::string_view key, int value) {
+    // On day number 0 GetDays records the same 0 at each call; only the first one is worth a
+    // flush. Get tells a missing key from any number, which GetInt with a default cannot.
+    if (Prefs().Get(key) == engine::PreferenceStore::Value(value)) return;
+    Prefs().SetInt(key, value);
+    unsaved = true;
+  }
+
+  void Save() {
+    if (openGroups > 1 || !unsaved) return;
+    // Cleared whatever Flush answers: a store that cannot reach a disk would otherwise be flushed
+    // again at every later Save.
+    unsaved = false;
+    Prefs().Flush();
+  }
+
+ private:
+  static inline int openGroups = 0;
+  static inline bool unsaved = false;
+};
+
 std::string VersionKey(std::string_view prefix) { return std::string(prefix) + AppVersion::Version(); }
 
 }  // namespace
@@ -58,7 +94,10 @@
   // Zero counts as "nothing stored" just like the default -1; the first call for a name records
   // today and answers 0.
   if (stored > 0) return today - stored;
-  Prefs().SetInt(paramName, today);
+  // Saved at once: a day lost in a crash would be recorded again later, as a younger one.
+  SaveGroup group;
+  group.SetInt(paramName, today);
+  group.Save();
   return 0;
 }
 
@@ -67,7 +106,11 @@
   // and write nothing.
   if (counter < 0) {
     counter = Prefs().GetInt(key, 0) + 1;
-    Prefs().SetInt(key, counter);
+    // A second run on the same day changes no day count, so this cannot rely on the flush of
+    // UpdateRunDayCount.
+    SaveGroup group;
+    group.SetInt(key, counter);
+    group.Save();
   }
   return counter;
 }
@@ -88,21 +131,22 @@
   }
   // A clock set back does not count a day, while a process that runs past midnight counts the new
   // one at its next call.
-  if (lastRunDate < today) {
+  const bool newDay = lastRunDate < today;
+  // The usual case for repeated calls: this version has already counted today.
+  if (!newDay && runDayVersionCount != 0) return;
+
+  SaveGroup group;
+  if (newDay) {
     ++runDayCount;
-    ++runDayVersionCount;
     lastRunDate = today;
-    prefs.SetInt("RDCNT", runDayCount);
-    prefs.SetInt(key, runDayVersionCount);
-    prefs.SetInt("LASTD", lastRunDate);
-    prefs.Flush();
-  } else if (runDayVersionCount == 0) {
-    // Today was already counted, but by another version. With a total of 10, an update on the same
-    // day leaves 10 and sets this version's count to 1.
-    runDayVersionCount = 1;
-    prefs.SetInt(key, runDayVersionCount);
-    prefs.Flush();
+    group.SetInt("RDCNT", runDayCount);
+    group.SetInt("LASTD", lastRunDate);
   }
+  // Without a new day, today was already counted, but by another version. With a total of 10, an
+  // update on the same day leaves 10 and takes this version's count from 0 to 1.
+  ++runDayVersionCount;
+  group.SetInt(key, runDayVersionCount);
+  group.Save();
 }
 
 int DaysFromInstall::GetRunDayCount() {
@@ -134,10 +178,13 @@
 std::string DaysFromInstall::GetDaysStr() { return "day_" + DaysBucket(GetDays("InstallDay")); }
 
 void DaysFromInstall::Start() {
+  // The outermost group: the calls below record their values, and one flush at the end saves them.
+  SaveGroup group;
   GetDays("InstallDay");
   GetRunVersionCount();
   GetRunTotalCount();
   UpdateRunDayCount();
+  group.Save();
 }
 
 void DaysFromInstall::ResetForTests() {
